Two of the groups tests check what a failed load or save leaves behind, but the preceding successful call has already left exactly the expected result. A half-written groups.dat or an unfilled table could therefore go unnoticed. These checks should fail when that happens.

The weakness is the same in both tests: the failing call works on the same data as the successful call before it. In SavingLeavesOutBlankNamesAndNeverWritesHalfAFile, only GroupCount changes between the good save and the failing one. Suppose SaveGroups wrote straight into groups.dat and threw on reaching entry 41. The entries behind C are presumably blank and skipped, so the file would hold "A,a.txt,0\r\nC,c.txt,0\r\n", which is exactly the text in file. The comparison would pass although the old file had been overwritten.

The load in TheTableHolds40 has a similar hole. GroupCount is zeroed, so the count check is sound, but the comment also claims that all 40 entries were stored. Entry 40 already holds "G40" from the first load, and nothing looks at the table after the throw. A failing load that counted lines without storing them would still pass.

For the save, I give entry 1 the address "new.txt" before raising the count to 41. A direct write would now leave "A,new.txt,0\r\nC,c.txt,0\r\n", which differs from file, while a save that keeps its promise leaves the old text. I then set the count back to 3 and save again, expecting the text with "new.txt". This proves that the changed address does reach the file on a good save, so the comparison after the throw really can tell the two apart. Deleting groups.dat before the failing save would not do, because the test is about keeping a previous file.

For the load, I empty entries 1 and 40 along with the count, then check the names "G1" and "G40" and the address of entry 40 after the throw. The first and last entries are enough to pin both ends of the table without a loop. SaveGroups documents that the file stays as it was for a count beyond the table. For LoadGroups, the documented count of 40 and the test's own comment both indicate that the entries are stored before the throw, so I expect the program to need no change.

@@ -74,11 +74,16 @@
     EXPECT_EQ(state.GroupCount, 40);
     EXPECT_EQ(state.Groups[40].Name, "G40");
     EXPECT_EQ(saved(), file);
-    // The count is zeroed so the next check shows the failing load still stored all 40 entries
-    // before the 41st line threw out_of_range.
+    // The count and the outermost entries are emptied, so the checks below see what the failing
+    // load stored before the 41st line threw out_of_range, not what the first load left.
     state.GroupCount = 0;
+    state.Groups[1] = GroupRecord{};
+    state.Groups[40] = GroupRecord{};
     EXPECT_THROW(load(file + "G41,g.txt,0\r\n"), std::out_of_range);
     EXPECT_EQ(state.GroupCount, 40);
+    EXPECT_EQ(state.Groups[1].Name, "G1");
+    EXPECT_EQ(state.Groups[40].Name, "G40");
+    EXPECT_EQ(state.Groups[40].Url, "g.txt");
 }
 
 TEST_F(GroupsTest, SavingLeavesOutBlankNamesAndNeverWritesHalfAFile) {
@@ -87,10 +92,15 @@
     const std::string file = saved();
     EXPECT_EQ(file, "A,a.txt,0\r\nC,c.txt,0\r\n");
     // A count above the table's 40 makes saving throw, and the file from the last good save must
-    // stay whole.
+    // stay whole. The table differs from that file by then, so groups written before the throw
+    // would show.
+    state.Groups[1].Url = "new.txt";
     state.GroupCount = 41;
     EXPECT_THROW(SaveGroups(state), std::out_of_range);
     EXPECT_EQ(folder.read("groups.dat"), file);
+    // With a count that fits, the same table does replace the file.
+    state.GroupCount = 3;
+    EXPECT_EQ(saved(), "A,new.txt,0\r\nC,c.txt,0\r\n");
 }
 
 TEST_F(GroupsTest, WithoutCommasTheNameIsTheAddressToo) {
